WithPngChunkBeforeData and WithOversizedHuffmanTable take the first matching bytes anywhere in the file for the place to change. If an earlier chunk or segment happens to carry those bytes in its contents, the result is damaged in the wrong spot, and a decoder test then checks something other than what it claims. Adding a chunk whose data contains "IDAT" and then adding a second chunk already shows this. Both functions should act on the real first IDAT chunk and on the real Huffman table ahead of the scan, and return an empty string when there is none or when the input lacks the format's opening signature.

Both functions that bend a finished picture choose their place with a plain byte search. WithOversizedHuffmanTable calls jpeg.find with the two bytes FF C4, and WithPngChunkBeforeData calls png.find with "IDAT". Neither search knows whether the match is a marker or chunk type, or merely part of some other chunk's contents. The header promises the first Huffman table and the first IDAT chunk, and a raw search only delivers that while nothing earlier in the file contains the same bytes.

The PNG case can be reached with this function alone. Suppose I take a PNG whose IHDR chunk is followed directly by IDAT. The signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33 and its type at 37. The first call adds a "teSt" chunk with the data "IDAT". That chunk takes 16 bytes from offset 33: its length at 33, its type at 37, its data at 41 and its checksum at 45. The real IDAT chunk now starts at 49.

A second call on that string finds "IDAT" at 41, which is the data of the "teSt" chunk. It goes back 4 and inserts at 37, between the length and the type of "teSt". A reader then sees the length 4 followed by the new chunk's length bytes where a type should be. The picture is broken in a way the test never asked for, and the function still returns a non-empty string, so the mistake is silent.

The JPEG case has the same cause, although I expect the pictures encoded here not to trigger it. Take a file that opens with FF D8 FF FE 00 04 FF C4, that is, a comment segment of length 4 whose two content bytes are FF C4. The present search answers 6, inside the comment. The counts are taken to start 5 bytes after that, at offset 11, which belongs to whatever segment follows. The real table is left alone, and the file is spoiled somewhere else.

I could patch the search instead, for example by looking for the next match whenever the bytes before it do not look like a length. That remains guesswork, because contents can imitate a length as well. Both formats already state how long each piece is, so stepping from one piece to the next is exact and needs no decoding of the picture. A full parser would be too much for a fixture tool: two short finders and one helper for reading big-endian numbers are enough.

For PNG, the finder checks the 8-byte signature, starts at offset 8 and compares the type at each chunk start. When the type is not IDAT, it moves on by the length plus 12, for the length field, the type and the checksum. In the example it visits 8, 33 and 49, and returns 49. It returns the start of the chunk rather than of the type, so the insertion no longer subtracts 4 and the idat < 4 check has no purpose any more. The comment next to the insertion has to say this too, since its present wording explains the step back.

A chunk length is a 32-bit number, and a bent file may hold any value there. Where std::size_t is 32 bits wide, adding a huge length plus 12 could wrap around and send the walk backwards or keep it in place. I therefore compare the length with the bytes left after the length and type fields before moving, and stop if it is larger. The position can then pass the end by no more than the 4 checksum bytes, and the loop condition ends the walk.

For JPEG, the finder checks FF D8, starts at offset 2 and expects FF at each step. The segment length counts its own two bytes but not the marker, so the next segment starts 2 plus the length further on. In the comment example the walk goes from 2 to 8 and never takes the bytes at 6 for a marker. The format also allows extra FF bytes in front of a marker, so the finder steps over those one at a time. It stops at FF DA, because entropy-coded data without a length follows that header; a Huffman-coded picture needs a table before its first scan anyway.

A caller can notice two differences besides the corrected place. A string without the format's signature now gives an empty result even if it contains the searched bytes, and so does a JPEG whose only FF C4 comes after the start of its scan. Neither should matter to existing tests, which pass pictures made by WritePicture. PictureFileTest, for instance, puts an empty IDAT chunk into a fresh 30 by 20 PNG, and the walk reaches the same first IDAT chunk there as the search does.

A test should chain two insertions, the first with "IDAT" as its data, and check that the first chunk survives whole and that the second stands directly before the real image data. For JPEG, it should put a comment segment containing FF C4 after the opening marker and check that the comment and the segment after it are unchanged while the table's counts differ. A string that is just "xxxxIDAT" should give an empty result. The opening comment of the file also speaks of a marker that is searched for, so it needs to describe the walk instead.

@@ -1,9 +1,9 @@
 /*
  * Makes picture files in memory and bends finished ones for decoder tests. WritePicture asks a
  * callback for each pixel, packs the answers into rows of bytes and lets stb_image_write encode
- * them into a string. The other two functions take such a string and edit it at a marker they
- * search for, without decoding the picture. All three answer with an empty string when they cannot
- * do their work.
+ * them into a string. The other two functions take such a string and edit it at one chunk or
+ * segment. They reach it by stepping over the ones before it by their stored lengths, without
+ * decoding the picture. All three answer with an empty string when they cannot do their work.
  */
 #include "tools/picture_fixtures/PictureWriter.h"
 
@@ -23,6 +23,63 @@
 #include <zlib.h>
 
 namespace fixtures {
+
+namespace {
+
+// PNG and JPEG both store their numbers with the highest byte first: 01 A2 is 418. The caller has
+// made sure that the bytes are there.
+std::size_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Where the marker of the first Huffman table stands, or npos when none comes before the scan.
+std::size_t FindHuffmanTable(const std::string& jpeg)
+{
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return std::string::npos;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker == 0xC4)
+            return at;
+        // Compressed data without a length follows the scan header, so the walk ends there.
+        if (marker == 0xDA)
+            break;
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes but not the marker.
+        at += 2 + ReadBigEndian(jpeg, at + 2, 2);
+    }
+    return std::string::npos;
+}
+
+// Where the first IDAT chunk starts, which is at its length, or npos when there is none.
+std::size_t FindImageData(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return std::string::npos;
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            return at;
+        const std::size_t length = ReadBigEndian(png, at, 4);
+        // Checked before adding, so a huge length cannot wrap the position around.
+        if (length > png.size() - at - 8)
+            break;
+        // The length, the type and the checksum take 4 bytes each.
+        at += length + 12;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string WritePicture(PictureFormat format, int width, int height,
                          const std::function<std::uint32_t(int x, int y)>& pixel, bool alpha)
@@ -65,7 +122,7 @@
 
 std::string WithOversizedHuffmanTable(std::string jpeg)
 {
-    const std::size_t table = jpeg.find("\xFF\xC4");
+    const std::size_t table = FindHuffmanTable(jpeg);
     // The marker takes 2 bytes, the length 2, the table's class and number 1, and the 16 counts
     // follow: 21 bytes, with the counts starting at offset 5.
     if (table == std::string::npos || table + 21 > jpeg.size())
@@ -77,8 +134,8 @@
 
 std::string WithPngChunkBeforeData(std::string png, const std::string& type, const std::string& data)
 {
-    const std::size_t idat = png.find("IDAT");
-    if (idat == std::string::npos || idat < 4)
+    const std::size_t idat = FindImageData(png);
+    if (idat == std::string::npos)
         return {};
     // PNG stores its numbers with the highest byte first: 3 becomes 00 00 00 03.
     const auto u32 = [](std::uint32_t v) {
@@ -87,10 +144,9 @@
     const std::string body = type + data;
     // The checksum covers the type and the data but not the length, as PNG lays down.
     const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    // A chunk's length stands in the 4 bytes before its type, so going back 4 from "IDAT" lands on
-    // the chunk's start. With a four-letter type and 3 bytes of data, 4 + 4 + 3 + 4 = 15 bytes go
-    // in.
-    png.insert(idat - 4, u32(std::uint32_t(data.size())) + body + u32(crc));
+    // idat is the chunk's start, where its length stands, so the new chunk goes in right there.
+    // With a four-letter type and 3 bytes of data, 4 + 4 + 3 + 4 = 15 bytes go in.
+    png.insert(idat, u32(std::uint32_t(data.size())) + body + u32(crc));
     return png;
 }
 
